When the store delivers a catalogue product without a price text, GetProductPriceWithId returns an empty string, although the same product may carry a numeric price and a currency. A player then probably sees a coin pack with a blank price. In that case I want a readable price made from the two values, such as "4.99 EUR", with the number of decimals the currency normally uses. The result must not depend on the machine's locale. A price text the store does supply must come back untouched, unknown products must still give no value, and a product without a positive price or without a currency should keep its empty text.

GetProductPriceWithId looks the product up with Find and returns product->priceText as it stands, or std::nullopt when Find answers null. So there are two results today, but three situations. An unknown product, a product with a text, and a product whose text is empty are different cases, and the last one comes back as an optional that holds an empty string. A caller that only checks whether the optional has a value takes that for a real price.

The code that presents a single pack takes its price from this function, so a blank string probably ends up on the card. The information needed to avoid that is already in the StoreProduct. It has price as a double and currency as an ISO 4217 code, next to the priceText. The need is therefore a fallback inside the lookup, not a new source of data.

I considered returning std::nullopt for an empty text. That would tell callers that the product is unknown, which is wrong, because the product can still be bought. Converting to US dollars for display would also be wrong, since the player pays in the store's currency. Composing the text from price and currency keeps the answer truthful, and doing it here means that every caller of GetProductPriceWithId gets the same text.

The number of decimals needs care. Two decimals suit most currencies, but 600 JPY must not read "600.00 JPY", and a dinar price of 1.5 KWD is normally written with three decimals. I keep two short lists of codes, one for currencies without decimals and one for currencies with three, and every other code gets two. A currency symbol would look nicer than a code, but it would need a much larger table, and a symbol such as the dollar sign is ambiguous between countries. The code is always at hand and unambiguous.

For the number itself, std::to_string is no good, because it always prints six decimals and follows the C locale. A std::ostringstream with std::fixed and std::setprecision gives the precision I want, and the file already includes sstream. A new stream takes the global C++ locale, which could bring a decimal comma or digit grouping, so I imbue the classic locale. The price then always has a decimal point and no thousands separators: 1200000 in VND reads "1200000 VND". That is plain, but it is the same on every machine and easy to test.

Some inputs show the difference. For a product with price 4.99, currency "EUR" and an empty priceText, the present line returns "" and the new one returns "4.99 EUR". With 600 and "JPY" the result changes from "" to "600 JPY", and with 1.5 and "KWD" it changes from "" to "1.500 KWD". When priceText is "4,99 X", both versions return "4,99 X", because a text from the store is returned before anything is composed.

The fallback must not invent a price. StoreProduct starts with a price of 0, so a product that the store has not priced would read "0.00 EUR" and look free. When price is not above zero, or when currency is empty, the text therefore stays empty as it is today. I write the test as a negated greater-than, so that a NaN price is refused as well. An amount with more decimals than its currency uses is rounded by the stream, so 4.999 EUR reads "5.00 EUR". That is acceptable for a display text, and the numeric price in the product is not modified.

The comment at the top of the file describes product lookups, so it should also mention the fallback. Tests should pin down a two-decimal, a no-decimal and a three-decimal currency with an empty priceText, and the two cases that stay empty: a zero price and a missing currency. One more test should set a global locale with a decimal comma and still expect "4.99 EUR". The existing expectations, "4,99 X" for a product with its own text and no value for the unknown id "nope", hold without change.

@@ -3,14 +3,19 @@
  * starts in PurchaseProductWithId and ends later in ProcessPurchase or OnPurchaseFailed, which the
  * service calls on this object. ProcessPurchase first looks the transaction id up in processed_,
  * the in-memory list backed by the processed log, and credits only an id not found there. Product
- * lookups go through Find, which answers null until OnInitialized has run.
+ * lookups go through Find, which answers null until OnInitialized has run. A product that the store
+ * delivers without a price text is shown with one composed from its price and currency.
  */
 #include "store/OrvIAPHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lobby/PopUpManager.h"
@@ -32,6 +37,31 @@
 
 void ShowOkAlert(const std::string& title, const std::string& message) {
     GameManager::ShowAlert(title, message, false, [] {}, [] {});
+}
+
+// The ISO 4217 currencies whose prices are not written with two decimals.
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                            "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+int DecimalsOfCurrency(std::string_view currency) {
+    if (std::find(std::begin(kNoDecimals), std::end(kNoDecimals), currency) != std::end(kNoDecimals)) return 0;
+    if (std::find(std::begin(kThreeDecimals), std::end(kThreeDecimals), currency) != std::end(kThreeDecimals)) return 3;
+    return 2;
+}
+
+// The store's own text when there is one, else the amount and the currency code: "4.99 EUR".
+std::string PriceTextOf(const platform::StoreProduct& product) {
+    if (!product.priceText.empty()) return product.priceText;
+    // A product the store has not priced keeps its empty text; "0.00 EUR" would look like a gift.
+    // The negated comparison refuses NaN too.
+    if (!(product.price > 0) || product.currency.empty()) return "";
+    std::ostringstream text;
+    // A new stream follows the global locale, which may bring a decimal comma or digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(DecimalsOfCurrency(product.currency)) << product.price << ' '
+         << product.currency;
+    return text.str();
 }
 }  // namespace
 
@@ -120,7 +150,7 @@
 }
 
 std::optional<std::string> OrvIAPHandler::GetProductPriceWithId(const std::string& id) const {
-    if (const auto* product = Find(id)) return product->priceText;
+    if (const auto* product = Find(id)) return PriceTextOf(*product);
     return std::nullopt;
 }
 
